The sync-order test only ever replaces a settings file that already exists. Creating a missing file promises the same crash safety, yet its order is untested. Cover creation through both the replace and update calls, and check the resulting content in each case.

The test writes "old" to `settings.cam` once, before the table of cases, and then runs "replace" and "update" on that same path. Both cases therefore start with a file in place, and "update" starts from whatever "replace" has left there. Neither starts from a missing target, although `ReplaceFileContent` is documented to create the file with the same guarantee, and `UpdateFileContent` hands its callback `std::nullopt` when there is no file yet. Creation is also where the final directory flush matters most, since without it a crash can lose the new name altogether. An implementation that skipped a flush for new files would still pass.

I want creation to go through the same expectations as replacement: the temporary file flushed, then renamed onto the target, then the directory flushed. A second test would repeat the recording and those checks, so I extend the table with a field that says whether the target exists beforehand. Each pass then prepares its own starting state, either writing "old" or removing the file. This happens before `calls` is cleared, so the setup cannot add entries to the sequence under test. It also makes the cases independent of their order.

The content check needs the same treatment. At present it runs once after the loop and expects "updated", so it says nothing about what "replace" wrote. With an expected content in each row, the check can move into the loop. The "replace" row then expects "new" and the "update" row still expects "updated", so the existing check is kept and the other cases gain one.

Take "update" as an example: today it begins with the "new" left by the previous case, while with the new setup it begins with "old". Its result is "updated" either way, because the `edit` callback ignores its argument. For "create by replace", `fs::remove` first deletes the "updated" file, and the call must then bring `settings.cam` back holding "new". The three recorded calls should match those for an existing file, as the documented contract makes no exception for a new one.

@@ -64,17 +64,25 @@
     const k4test::TempDir temp;
     const fs::path directory = fs::canonical(temp.path());
     const fs::path target = directory / "settings.cam";
-    k4test::WriteBytes(target, "old");
     const auto edit = [](const std::optional<std::string>&) { return std::string("updated"); };
     const struct {
         const char* what;
+        bool exists;  // whether the target is there beforehand
+        const char* content;
         std::function<void()> replace;
     } cases[] = {
-        {"replace", [&] { platform::ReplaceFileContent(target, "new"); }},
-        {"update", [&] { platform::UpdateFileContent(target, edit); }},
+        {"replace", true, "new", [&] { platform::ReplaceFileContent(target, "new"); }},
+        {"update", true, "updated", [&] { platform::UpdateFileContent(target, edit); }},
+        {"create by replace", false, "new", [&] { platform::ReplaceFileContent(target, "new"); }},
+        {"create by update", false, "updated", [&] { platform::UpdateFileContent(target, edit); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.exists) {
+            k4test::WriteBytes(target, "old");
+        } else {
+            fs::remove(target);
+        }
         {
             const std::lock_guard guard(recordLock);
             calls.clear();
@@ -88,8 +96,8 @@
         EXPECT_TRUE(temporary.starts_with((directory / ".settings.cam.tmp-").string())) << calls[0];
         EXPECT_EQ(calls[1], "rename " + temporary + " " + target.string());
         EXPECT_EQ(calls[2], "fsync " + directory.string());
+        EXPECT_EQ(k4test::ReadBytes(target), c.content);
     }
-    EXPECT_EQ(k4test::ReadBytes(target), "updated");
 }
 
 }  // namespace
